The view arithmetic of the zoom container is written out twice wherever it appears, once for the horizontal axis and once for the vertical. This covers panning, zooming, mapping points between image and client, and measuring the client and content size. The two copies differ only in names, so a correction can easily reach one axis and miss the other. Please restructure this file so that the calculation for one axis exists in one place and both axes use it. Source rectangles, child movement, remainders, mapped points and reported sizes must stay as they are today.

The view code in this file treats the horizontal and the vertical axis as independent, yet it states every calculation twice. Pan computes `sx` and `sy`, builds two spans, corrects each and then splits two child distances. ZoomAt does the same with `anchorX` and `anchorY`, `newWidth` and `newHeight`, `left` and `top`. MapViewPoint, MapImagePoint, ClientSize and OnRectChanging each repeat the pattern on a smaller scale.

None of these pairs is wrong today, as far as I can check line by line. The trouble is how they can go wrong. A pair differs only in names such as `right` and `bottom` or `width` and `height`, and a line that mixes them still compiles. A square client showing a square source would even give the right answer with the two mixed up, so a slip of that kind can stay hidden for long.

The file already has half of the solution. `ZoomSpan` represents one axis, and `ZoomKeepInside` works on a span without knowing which axis it belongs to. The calculations before and after that call, however, go back to loose variables and RECT fields. I want to carry the span through the whole calculation, so that a RECT is split into its axes once and put together once at the end.

For that, `ZoomHorizontalOf` and `ZoomVerticalOf` take the two spans out of a RECT, and the existing `ZoomRectOf` remains their counterpart. `ZoomSpan` gets a `Length` method, because `high - low` is what nearly every formula needs. `ZoomKeepInside` then takes its bounds as a span instead of two LONG values, which also removes the chance of passing an edge of the wrong axis. Its three cases stay in the same order: a span that is too wide, the low edge, the high edge.

Panning one axis becomes `ZoomPanOneAxis`. It returns both the moved view and the shift that remains after the correction, because Pan needs the first for the image and the second for the children. Take a client 500 wide, a view of 790 to 990, bounds of 0 to 1000 and `dx` of 30. The present lines compute a shift of 30 * 200 / 500 = 12, reach 802 to 1002, correct by -2 and end at 800 to 1000 with `sx` equal to 10. The new function goes through the same values and returns that view with a shift of 10.

The children then follow the corrected shift. In that example 10 * 500 / 200 gives 25 client pixels, so with a remainder of 0 they are offset by -25 both before and after. `ZoomChildDistance` takes the scale from the length of the moved view, whereas the present code takes it from the source. The two lengths are equal here, because Pan passes `false` for `fitWider` and both edges therefore always move by the same amount.

Pan has one check whose position matters. It gives up when either source length exceeds the largest int, and that has to happen before `dx` is multiplied by the length. I keep the check in Pan, ahead of both calls, and reword its comment so that it points to the function that now holds the product. Both factors are then in int range and their product fits into 64 bits. The update object is still created before this check, as today.

Zooming one axis becomes `ZoomScaleOneAxis`. With a reference of 0 to 400, a client 200 wide, `cx` of 150, factor 2 and an image 400 wide, the present lines place the anchor at 300, get a new width of 200 and a view of 200 to 400. The new function does the same. With `cx` of 190 the anchor is 380 and the raw view is 280 to 480; the correction of -80 brings it back to 200 to 400 in both versions. The integer halving of the new length stays as it is, since an odd length would otherwise shift the view.

The point mappings need two functions, one in each direction. `ZoomPlaceInImage` goes from client to image and serves MapViewPoint as well as the anchor in ZoomAt, which is the same formula today under other names. `ZoomPlaceInClient` goes back and serves MapViewPoint and MapImagePoint. For a client 200 wide, x = 50 seen through 0 to 100 is image position 25, and in a view of 25 to 75 it lands at 0, as it does now.

Floating-point results depend on the order of the operations, so I keep that order. The mappings divide first and multiply afterwards, while the child distance multiplies by the client length first and then divides. It would be tempting to express the child distance through `ZoomPlaceInClient`, but that swaps the two steps and could change the last bits of a remainder that is carried from one pan to the next. I therefore leave it as a separate function. The lengths are now subtracted in 64-bit integers rather than in double, which gives the same value for 32-bit edges.

I considered a small class with a client length and a view per axis, or a loop over an array of two axes. The loop would need index-based access to `dx` and `dy`, the two remainder members and the RECT fields, which reads worse than two plain calls. A class would hold state for the length of a single call only. Free functions in the unnamed namespace match what the file does already. Moving them into `ZoomContainerMath.h` would make sense only once another source file needs them.

Nothing outside this file has to change. The code that places children calls MapImagePoint and MapViewPoint, and both keep their signatures, their early exits and their in-place results. ClientSize still limits each length to the largest int, and OnRectChanging still passes a 64-bit difference to `ZoomClampToLong`. I keep the empty-rectangle tests in the member functions, because they concern both axes together and decide whether anything happens at all.

The comments need care, since several of them explain arithmetic that moves. The explanation of the corrected shift belongs with the panning function, and the anchor example belongs with the zooming function. The remark that the view's proportions can change stays in ZoomAt, because it describes the effect of handling the two axes separately. The overview at the top of the file should say where the arithmetic now lives.

A test should use a client and a source that are not square and have different ratios on the two axes, so that a swapped argument shows up. One case pans into an edge on one axis only and checks the returned rectangle and both remainders. Another zooms near a corner, and a third zooms out past the bounds on one axis. Mapping a point with different x and y values through two unequal views covers the rest. Each of these should give the same numbers before and after the restructuring.

@@ -4,7 +4,8 @@
  * new view in 64-bit spans, keep it inside ViewBounds, hand it to SetSourceRect, and move the
  * children only once the image has accepted it. Between calls the state is the reference view for
  * absolute zooms, the sub-pixel remainders of panning and the optional pan bounds. Scrolling is
- * separate: it moves the control's own rectangle through its owner.
+ * separate: it moves the control's own rectangle through its owner. The view arithmetic of one axis
+ * stands once, in the helpers on ZoomSpan below; the operations call it for each of the two axes.
  */
 #include "controls/lists/zoom_container/CTZoomContainerCore.h"
 
@@ -30,31 +31,94 @@
 struct ZoomSpan {
   std::int64_t low = 0;
   std::int64_t high = 0;
+
+  std::int64_t Length() const { return high - low; }
 };
 
-// Keeps the span inside [boundLow, boundHigh): a span wider than the bounds takes them when
+// Keeps the span inside [bounds.low, bounds.high): a span wider than the bounds takes them when
 // fitWider says so, else it moves onto the edge it crossed (the low one first). The distance
 // moved.
-std::int64_t ZoomKeepInside(ZoomSpan* span, LONG boundLow, LONG boundHigh, bool fitWider) {
+std::int64_t ZoomKeepInside(ZoomSpan* span, const ZoomSpan& bounds, bool fitWider) {
   // Example with bounds 0 to 100: a span 90 to 130 crosses the high edge, moves by -30 and becomes
   // 60 to 100. With fitWider a span -10 to 150 becomes 0 to 100 and the result is 10, the move of
   // its low edge alone.
   std::int64_t moved = 0;
-  if (fitWider && span->high - span->low > static_cast<std::int64_t>(boundHigh) - boundLow) {
-    moved = boundLow - span->low;
-    span->low = boundLow;
-    span->high = boundHigh;
+  if (fitWider && span->Length() > bounds.Length()) {
+    moved = bounds.low - span->low;
+    *span = bounds;
     return moved;
   }
   // Only one edge is corrected. Without fitWider, a span wider than the bounds keeps its width and
   // still reaches past the other edge.
-  if (span->low < boundLow)
-    moved = boundLow - span->low;
-  else if (span->high > boundHigh)
-    moved = boundHigh - span->high;
+  if (span->low < bounds.low)
+    moved = bounds.low - span->low;
+  else if (span->high > bounds.high)
+    moved = bounds.high - span->high;
   span->low += moved;
   span->high += moved;
   return moved;
+}
+
+// The two axes of a rectangle; ZoomRectOf puts them together again.
+ZoomSpan ZoomHorizontalOf(const RECT& rect) { return ZoomSpan{rect.left, rect.right}; }
+ZoomSpan ZoomVerticalOf(const RECT& rect) { return ZoomSpan{rect.top, rect.bottom}; }
+
+// The client's length on one axis, cut to what an int holds.
+int ZoomClientLength(const ZoomSpan& own) {
+  return static_cast<int>(std::min<std::int64_t>(own.Length(), std::numeric_limits<int>::max()));
+}
+
+// The image position that a client position shows when view fills a client of the given length.
+// The client length must not be 0.
+double ZoomPlaceInImage(double place, int client, const ZoomSpan& view) {
+  return place / client * static_cast<double>(view.Length()) + static_cast<double>(view.low);
+}
+
+// The way back: the client position at which an image position is shown. Not clamped, so a position
+// outside the view lands outside the client. The view must not be empty.
+double ZoomPlaceInClient(double place, int client, const ZoomSpan& view) {
+  return (place - static_cast<double>(view.low)) / static_cast<double>(view.Length()) * client;
+}
+
+// What a pan does on one axis: the view it ends at and the distance the view really moved, in
+// image pixels.
+struct ZoomPanStep {
+  ZoomSpan view;
+  std::int64_t shift = 0;
+};
+
+// Moves the view by a distance in client pixels and keeps it inside the bounds. The caller makes
+// sure that the view's length fits an int, so that the product stays inside 64 bits.
+ZoomPanStep ZoomPanOneAxis(int distance, int client, const ZoomSpan& view, const ZoomSpan& bounds) {
+  // The image shift, in whole image pixels (exact: no rounding of distance / client first).
+  ZoomPanStep step{view, static_cast<std::int64_t>(distance) * view.Length() / client};
+  step.view.low += step.shift;
+  step.view.high += step.shift;
+  // The correction is added to the shift so that the children follow the distance the view really
+  // moved: a shift of 5 with 2 pixels left before the edge is corrected by -3 and ends as 2. A pan
+  // passes false to keep the view's size, and with it the scale.
+  step.shift += ZoomKeepInside(&step.view, bounds, false);
+  return step;
+}
+
+// The client distance the children are due for a pan step, the fraction kept from the last one
+// included, split into whole pixels and the new fraction. It multiplies before it divides.
+ZoomSplit ZoomChildDistance(const ZoomPanStep& step, int client, float remainder) {
+  return ZoomSplitDistance(static_cast<double>(step.shift) * client / static_cast<double>(step.view.Length()) +
+                           remainder);
+}
+
+// Divides the reference view by the factor. The image position under the client position anchor
+// becomes the centre of the new view, unless the bounds push it aside. With a reference of 0 to
+// 400, a client 200 wide, anchor 150 and factor 2, that position is 300 and the view 200 to 400.
+ZoomSpan ZoomScaleOneAxis(float factor, int anchor, int client, const ZoomSpan& reference, const ZoomSpan& bounds) {
+  const double centre = ZoomPlaceInImage(anchor, client, reference);
+  const LONG length = ZoomCut(static_cast<double>(reference.Length()) / factor);
+  const std::int64_t low = ZoomCut(centre - length / 2);
+  ZoomSpan view{low, low + length};
+  // Zooming out past the bounds takes the whole bound.
+  ZoomKeepInside(&view, bounds, true);
+  return view;
 }
 
 RECT ZoomRectOf(const ZoomSpan& horizontal, const ZoomSpan& vertical) {
@@ -83,10 +147,8 @@
   // The empty check lets callers divide by width and height. On failure neither output is written.
   RECT own{};
   if (GetControlID() == 0 || GetRect(&own, 0) == nullptr || ZoomIsEmpty(own)) return 0;
-  *width = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(own.right) - own.left,
-                                                    std::numeric_limits<int>::max()));
-  *height = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(own.bottom) - own.top,
-                                                     std::numeric_limits<int>::max()));
+  *width = ZoomClientLength(ZoomHorizontalOf(own));
+  *height = ZoomClientLength(ZoomVerticalOf(own));
   return 1;
 }
 
@@ -102,12 +164,10 @@
 // the point stays as it was.
 void CTZoomContainerCore::MapViewPoint(const ZoomViews& views, double* x, double* y) {
   if (views.width <= 0 || views.height <= 0 || ZoomIsEmpty(views.to)) return;
-  const double imageX =
-      *x / views.width * (static_cast<double>(views.from.right) - views.from.left) + views.from.left;
-  const double imageY =
-      *y / views.height * (static_cast<double>(views.from.bottom) - views.from.top) + views.from.top;
-  *x = (imageX - views.to.left) / (static_cast<double>(views.to.right) - views.to.left) * views.width;
-  *y = (imageY - views.to.top) / (static_cast<double>(views.to.bottom) - views.to.top) * views.height;
+  const double imageX = ZoomPlaceInImage(*x, views.width, ZoomHorizontalOf(views.from));
+  const double imageY = ZoomPlaceInImage(*y, views.height, ZoomVerticalOf(views.from));
+  *x = ZoomPlaceInClient(imageX, views.width, ZoomHorizontalOf(views.to));
+  *y = ZoomPlaceInClient(imageY, views.height, ZoomVerticalOf(views.to));
 }
 
 // Turns an image pixel into a client point in place. With a source of 100 to 300 and a client 400
@@ -122,10 +182,8 @@
   RECT source{};
   holder->GetSourceRect(&source);
   if (ZoomIsEmpty(source)) return 0;
-  *x = static_cast<float>((static_cast<double>(*x) - source.left) / (static_cast<double>(source.right) - source.left) *
-                          width);
-  *y = static_cast<float>((static_cast<double>(*y) - source.top) / (static_cast<double>(source.bottom) - source.top) *
-                          height);
+  *x = static_cast<float>(ZoomPlaceInClient(*x, width, ZoomHorizontalOf(source)));
+  *y = static_cast<float>(ZoomPlaceInClient(*y, height, ZoomVerticalOf(source)));
   return 1;
 }
 
@@ -158,30 +216,20 @@
     // An empty source has no scale to move the children by.
     if (ZoomIsEmpty(source)) return RECT{};
     Orvic::ElementHostUpdate update(ElementHost());
-    const std::int64_t sourceWidth = static_cast<std::int64_t>(source.right) - source.left;
-    const std::int64_t sourceHeight = static_cast<std::int64_t>(source.bottom) - source.top;
-    // No image is that large; the products below stay inside 64 bits.
-    if (sourceWidth > std::numeric_limits<int>::max() || sourceHeight > std::numeric_limits<int>::max())
+    const ZoomSpan sourceX = ZoomHorizontalOf(source);
+    const ZoomSpan sourceY = ZoomVerticalOf(source);
+    // No image is that large; the products in ZoomPanOneAxis stay inside 64 bits.
+    if (sourceX.Length() > std::numeric_limits<int>::max() || sourceY.Length() > std::numeric_limits<int>::max())
       return RECT{};
-    // The image shift, in whole image pixels (exact: no rounding of dx / width first).
-    std::int64_t sx = static_cast<std::int64_t>(dx) * sourceWidth / width;
-    std::int64_t sy = static_cast<std::int64_t>(dy) * sourceHeight / height;
-    ZoomSpan horizontal{source.left + sx, source.right + sx};
-    ZoomSpan vertical{source.top + sy, source.bottom + sy};
     const RECT bounds = ViewBounds(imageSize);
-    // The correction is added to the shift so that the children follow the distance the view
-    // really moved: a shift of 5 with 2 pixels left before the edge is corrected by -3 and ends as
-    // 2. A pan passes false to keep the view's size, and with it the scale.
-    sx += ZoomKeepInside(&horizontal, bounds.left, bounds.right, false);
-    sy += ZoomKeepInside(&vertical, bounds.top, bounds.bottom, false);
-    const RECT moved = ZoomRectOf(horizontal, vertical);
+    const ZoomPanStep horizontal = ZoomPanOneAxis(dx, width, sourceX, ZoomHorizontalOf(bounds));
+    const ZoomPanStep vertical = ZoomPanOneAxis(dy, height, sourceY, ZoomVerticalOf(bounds));
+    const RECT moved = ZoomRectOf(horizontal.view, vertical.view);
     // A view the image refuses (pan bounds beyond the image) leaves everything as it was.
     if (holder->SetSourceRect(moved) == 0) return RECT{};
     // The children move by whole pixels; the fraction left over waits for the next move.
-    const ZoomSplit cx =
-        ZoomSplitDistance(static_cast<double>(sx) * width / static_cast<double>(sourceWidth) + m_fRemainderX);
-    const ZoomSplit cy =
-        ZoomSplitDistance(static_cast<double>(sy) * height / static_cast<double>(sourceHeight) + m_fRemainderY);
+    const ZoomSplit cx = ZoomChildDistance(horizontal, width, m_fRemainderX);
+    const ZoomSplit cy = ZoomChildDistance(vertical, height, m_fRemainderY);
     // Stored only after the image took the view, so a refused pan does not use up the remainders.
     m_fRemainderX = static_cast<float>(cx.fraction);
     m_fRemainderY = static_cast<float>(cy.fraction);
@@ -218,24 +266,13 @@
   const bool absolute = mode != kZoomModeRelative;
   const RECT reference = absolute && m_bReferencePending == 0 ? m_rcReference : current;
   if (ZoomIsEmpty(reference)) return RECT{};
-  const double referenceWidth = static_cast<double>(reference.right) - reference.left;
-  const double referenceHeight = static_cast<double>(reference.bottom) - reference.top;
-  // The image point under (cx, cy) becomes the centre of the new view, unless the bounds push it
-  // aside. With a reference of 0 to 400, a client 200 wide, cx = 150 and factor 2, the anchor is
-  // 300 and the view 200 to 400.
-  const double anchorX = static_cast<double>(cx) / width * referenceWidth + reference.left;
-  const double anchorY = static_cast<double>(cy) / height * referenceHeight + reference.top;
-  const LONG newWidth = ZoomCut(referenceWidth / factor);
-  const LONG newHeight = ZoomCut(referenceHeight / factor);
-  const std::int64_t left = ZoomCut(anchorX - newWidth / 2);
-  const std::int64_t top = ZoomCut(anchorY - newHeight / 2);
-  ZoomSpan horizontal{left, left + newWidth};
-  ZoomSpan vertical{top, top + newHeight};
   const RECT bounds = ViewBounds(imageSize);
-  // Zooming out past the bounds takes the whole bound on that axis. Each axis is handled alone, so
+  // Each axis is handled alone, and one that zooms out past the bounds takes the whole bound, so
   // the view's proportions can change.
-  ZoomKeepInside(&horizontal, bounds.left, bounds.right, true);
-  ZoomKeepInside(&vertical, bounds.top, bounds.bottom, true);
+  const ZoomSpan horizontal =
+      ZoomScaleOneAxis(factor, cx, width, ZoomHorizontalOf(reference), ZoomHorizontalOf(bounds));
+  const ZoomSpan vertical =
+      ZoomScaleOneAxis(factor, cy, height, ZoomVerticalOf(reference), ZoomVerticalOf(bounds));
   const RECT view = ZoomRectOf(horizontal, vertical);
   // A factor beyond the image's size leaves no view to place the children by.
   if (ZoomIsEmpty(view)) return RECT{};
@@ -320,8 +357,8 @@
   if (newRect == nullptr || ControlManager() == nullptr) return;
   // The size is stored before the event fires, so a handler that comes back to this object finds
   // the new one.
-  m_nContentWidth = ZoomClampToLong(static_cast<std::int64_t>(newRect->right) - newRect->left);
-  m_nContentHeight = ZoomClampToLong(static_cast<std::int64_t>(newRect->bottom) - newRect->top);
+  m_nContentWidth = ZoomClampToLong(ZoomHorizontalOf(*newRect).Length());
+  m_nContentHeight = ZoomClampToLong(ZoomVerticalOf(*newRect).Length());
   if (!FireContentSizeEvent(*this, m_nContentWidth, m_nContentHeight)) return;
 }
 
